The list tests exercise the node pool one request at a time. Nothing checks pnode::takeRun, which hands out several nodes in a row, or plist::putStart, which links such nodes into a list. Opening a plan depends on both, so a slip in the counts or the order would go unnoticed. Please cover a successful run, the sizes that must be refused, a freed node that has to go out first, and a list built from a run. The per-block free count should be checked too, and the stale "400th request" remark corrected.

The pool test asks for nodes only through new pnode. It drains the pool, watches a fresh block start, fills that block and then watches a third one start. That covers the single request well. The pool has a second way out, though: pnode::takeRun, which returns several adjacent nodes at once, and plist::putStart, which links such a node into a list. Neither is called anywhere in these tests.

This gap matters because takeRun repeats by hand the bookkeeping that a single request does. It moves pnBump forward, lowers freeCount by the length of the run, and lowers the count that the block keeps in the item slot of its node 0. If one of those three steps were wrong, single requests would still behave and the present tests would still pass. Opening a plan takes a wall's nodes this way, so a mistake would show up far from its cause.

The block's own count is a weak point even for single requests. The pool test compares freeCount, which is the total for the whole pool, and never looks at the count inside the block. The two can drift apart without any present check failing. I therefore want a small helper that finds the block from a node's address, with the same mask the pool uses, and returns the stored count. It returns long, like freeCount, so that comparisons with int constants stay free of signed and unsigned mixing.

Every run test needs a known starting state. takeRun refuses while pnFree holds anything, and other tests leave freed nodes behind. The pool test already has the right recipe: keep requesting while freeCount is above 0, and the next request must start a fresh block. I move that loop into a helper called useUpFree and call it from the pool test as well, so the recipe stands in one place. The pool test still sees the same sequence of requests.

I considered a fixture that drains the pool in SetUp. That would make the tests of positions, removal and scanning hold nodes they have no interest in, and it would hide the setup from the reader of the pool tests. Two explicit lines at the top of each run test are clearer. The nodes go into a local vector named held, and the test deletes them at its end, as the pool test already does.

The first new case is the plain success. With kBlockNodes at 512, the first request on a fresh block leaves freeCount at 510. A run of 3 must then start at the old pnBump and leave both the pool's count and the block's count at 507. The next single request must return run + 3. That last check pins the promise that a run consists of the very nodes that one-by-one requests would have handed out, in the same order.

The second case is about size. With 510 nodes left, takeRun(511) has to return null and takeRun(510) has to succeed, because the comparison refuses only when fewer nodes remain than were asked for. A slip from "less than" to "less than or equal" would refuse the exact fit, and the test would catch it. After the exact fit both counts are 0, and even takeRun(1) must return null. At that point a run does not start a new block; the caller falls back to single requests.

Lengths of 0 and -1 belong in the same case. Without the n <= 0 condition, a negative length would move pnBump backwards and raise the counts. After the three refusals I check that freeCount and pnBump are as before, since a refusal that had already taken something would lose nodes silently. The starting pnBump is saved before the first refused call, so the comparison is exact.

The third case concerns freed nodes. A single request takes from pnFree before it touches the block in hand, so a run cut from the block would break the order while a freed node waits. The test takes a second node, deletes it, and expects takeRun(3) to return null although the block has plenty left. The next single request must return the waiting node, and after that a run of 3 must work again.

In that case I read the expected address from pnFree rather than keeping the pointer that was just deleted. Comparing a pointer after its delete is formally dubious, and some compilers warn about it. Reading pnFree also states the intent better: the node at the head of the free list is the one that goes out next. The test asserts first that pnFree is not null, so a failure there is reported directly.

The last case joins runs and lists. A list starts with d, added by pAddEnd, and then receives the three nodes of a run through putStart, carrying c, b and a in that order. Each node goes in front of the earlier ones, so values gives 1, 2, 3, 4 and get returns run + 2. Starting from a non-empty list matters, because it shows that putStart keeps what was already there and does not merely link the run to itself.

The same case also closes the cycle. The list holds one node from a single request and three from a run. When it goes out of scope, freeCount and the block's count must both be back at the values they had before the list was built. Lists free their nodes without knowing how each was obtained, so this check covers the pairing of a bulk take with single frees. The node in held keeps the block partly in use throughout, which leaves its count safe to read.

In the pool test itself one added line is enough: once the block is filled, its own count must be 0, just as freeCount is. The comment on the following request says it is the 400th on this block. With 512 nodes per block and node 0 set aside, 511 requests fit, so the number is wrong. I replace it with a statement that the block has nothing left, which stays true if the block size changes again.

I leave plistScan::replace and pnode::orderFree alone. They are separate topics, and their exact behaviour in the corner cases would have to be checked first. The expectations here rest mainly on the takeRun, putStart and operator new code, plus the documented meaning of the block's count. One thing I infer is that a fresh block leaves its remaining nodes between pnBump and pnBumpEnd rather than in pnFree, so the first run test asserts that pnFree is null before it relies on it.

@@ -1,6 +1,8 @@
-// Pooled linked lists: the node pool, positions, past-the-end access and editing while scanning.
+// Pooled linked lists: the node pool, runs of nodes taken from it, positions, past-the-end access
+// and editing while scanning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "geometry/messages.h"
@@ -30,6 +32,19 @@
   return out;
 }
 
+// Takes whatever is free in the pool into held, so the next request starts a fresh block.
+void useUpFree(std::vector<pnode*>& held) {
+  while (pnode::freeCount > 0) held.push_back(new pnode);
+}
+
+// The count of free nodes kept by the block that n lies in. The block is found from the address
+// of n, as the pool finds it, and the count is in the item slot of its node 0.
+long blockFree(const pnode* n) {
+  const auto address = reinterpret_cast<std::uintptr_t>(n) & ~(pnode::kBlockBytes - 1);
+  const pnode* block = reinterpret_cast<const pnode*>(address);
+  return static_cast<long>(reinterpret_cast<std::uintptr_t>(block->item));
+}
+
 struct PlistTest : ::testing::Test {
   // errorStacked is a global shared with other tests, so it starts from 0 here for the message
   // counts to be exact.
@@ -40,9 +55,8 @@
 }  // namespace
 
 TEST_F(PlistTest, PoolHandsOutNodesBlockByBlock) {
-  // Use up whatever is free, so the next request starts a fresh block.
-  std::vector<pnode*> held;
-  while (pnode::freeCount > 0) held.push_back(new pnode);
+  std::vector<pnode*> held;
+  useUpFree(held);
   pnode* block = pnode::pnBlock;
   held.push_back(new pnode);
   EXPECT_NE(pnode::pnBlock, block);
@@ -52,13 +66,74 @@
   std::vector<pnode*> fresh;
   for (int i = 0; i < pnode::kBlockNodes - 2; ++i) fresh.push_back(new pnode);
   EXPECT_EQ(pnode::freeCount, 0);
+  EXPECT_EQ(blockFree(fresh.back()), 0);
   pnode* full = pnode::pnBlock;
-  held.push_back(new pnode);  // the 400th request on this block: a third block
+  held.push_back(new pnode);  // this block has nothing left: a third block
   EXPECT_NE(pnode::pnBlock, full);
   EXPECT_EQ(pnode::freeCount, pnode::kBlockNodes - 2);
   long before = pnode::freeCount;
   for (pnode* n : fresh) delete n;
   EXPECT_EQ(pnode::freeCount, before + pnode::kBlockNodes - 2);
+  for (pnode* n : held) delete n;
+}
+
+TEST_F(PlistTest, RunTakesTheNextNodesInARow) {
+  std::vector<pnode*> held;
+  useUpFree(held);
+  held.push_back(new pnode);
+  ASSERT_EQ(pnode::pnFree, nullptr);
+  pnode* next = pnode::pnBump;
+  const long before = pnode::freeCount;
+  pnode* run = pnode::takeRun(3);
+  ASSERT_NE(run, nullptr);
+  for (int i = 0; i < 3; ++i) held.push_back(run + i);
+  EXPECT_EQ(run, next);
+  // Only this block has free nodes, so its own count equals that of the pool.
+  EXPECT_EQ(pnode::freeCount, before - 3);
+  EXPECT_EQ(blockFree(run), before - 3);
+  // A single request goes on right behind the run.
+  held.push_back(new pnode);
+  EXPECT_EQ(held.back(), run + 3);
+  for (pnode* n : held) delete n;
+}
+
+TEST_F(PlistTest, RunMayEmptyTheBlockButNotOutgrowIt) {
+  std::vector<pnode*> held;
+  useUpFree(held);
+  held.push_back(new pnode);
+  const int left = pnode::kBlockNodes - 2;
+  pnode* next = pnode::pnBump;
+  EXPECT_EQ(pnode::takeRun(left + 1), nullptr);
+  EXPECT_EQ(pnode::takeRun(0), nullptr);
+  EXPECT_EQ(pnode::takeRun(-1), nullptr);
+  // A refused run takes nothing.
+  EXPECT_EQ(pnode::freeCount, left);
+  EXPECT_EQ(pnode::pnBump, next);
+  pnode* run = pnode::takeRun(left);
+  ASSERT_NE(run, nullptr);
+  for (int i = 0; i < left; ++i) held.push_back(run + i);
+  EXPECT_EQ(pnode::freeCount, 0);
+  EXPECT_EQ(blockFree(run), 0);
+  EXPECT_EQ(pnode::takeRun(1), nullptr);
+  for (pnode* n : held) delete n;
+}
+
+TEST_F(PlistTest, NoRunWhileAFreedNodeWaits) {
+  std::vector<pnode*> held;
+  useUpFree(held);
+  held.push_back(new pnode);
+  held.push_back(new pnode);
+  delete held.back();
+  held.pop_back();
+  // The freed node goes out before the untouched ones, so the next three are not in a row.
+  pnode* waiting = pnode::pnFree;
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(pnode::takeRun(3), nullptr);
+  held.push_back(new pnode);
+  EXPECT_EQ(held.back(), waiting);
+  pnode* run = pnode::takeRun(3);
+  ASSERT_NE(run, nullptr);
+  for (int i = 0; i < 3; ++i) held.push_back(run + i);
   for (pnode* n : held) delete n;
 }
 
@@ -76,6 +151,29 @@
   plist e;
   e.pAddAt(3, &a);
   EXPECT_EQ(values(e), (std::vector<int>{1}));
+}
+
+TEST_F(PlistTest, PutsTheNodesOfARunAtTheStart) {
+  std::vector<pnode*> held;
+  useUpFree(held);
+  held.push_back(new pnode);
+  const long before = pnode::freeCount;
+  {
+    plist l;
+    l.pAddEnd(&d);
+    pnode* run = pnode::takeRun(3);
+    ASSERT_NE(run, nullptr);
+    // Each goes in front of those put before it, so the last item comes first.
+    l.putStart(run, &c);
+    l.putStart(run + 1, &b);
+    l.putStart(run + 2, &a);
+    EXPECT_EQ(l.get(), run + 2);
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 4}));
+  }
+  // The list frees the nodes of a run like any other, in the pool's count and in the block's.
+  EXPECT_EQ(pnode::freeCount, before);
+  EXPECT_EQ(blockFree(held.back()), before);
+  for (pnode* n : held) delete n;
 }
 
 TEST_F(PlistTest, RemovesAndReplacesTheFirstHolder) {
